Table keys, entry names and texts with unusual characters are mishandled when a version record is built. A null inside a table key or entry name is written as it stands, so a reader ends the key early and takes the rest for the value. Such a record should be refused with an Exception saying where the null is. A text should be stored only up to its first null, which is all that QueryVersionString returns. The "too long" error should also show a key containing something like "%1" unchanged, along with the right byte count.

Strings in this block are null-terminated. A reader learns where a key ends only by finding its null, and the value then starts at the next 4-byte boundary. AppendText ignores that rule today: it loops over every QChar of its argument, writes each one as a 16-bit unit, and then adds the terminator. A null that is already inside the string therefore goes out like any other character, and the reader sees a terminator where the writer meant none.

A key suffers most. Take an entry whose name is "Comments", a null and "x", with the text "ab". Counted from the start of the node, the header takes 6 bytes and the ten units of the name with the terminator take 22, so the writer puts the value at offset 28. A reader stops at the first null, finds the key "Comments" ending at offset 24, and takes the value from there. It gets "x" instead of "ab", and nothing in the record signals a mistake.

Whether the damage shows depends on alignment. With the name "Comment" and one trailing null, the extra null falls where padding would have gone, so the value is still found at offset 24. With "Comments" and one trailing null, the value moves to offset 28 while the reader looks at 24. I do not want the result to hang on the length of a name, so I treat a null at any position in a key or name the same way.

For keys and names the choice is between cutting at the null and refusing. Cutting takes less code, because a change inside AppendText would be enough, but it stores the entry under a name that the caller did not give. Two different names could also collapse into one, and a lookup by key would then probably find only one of them. A wrong name is a mistake on the caller's side, so I prefer an Exception, which is how this code already answers a node that cannot be written.

Texts deserve the opposite answer. QueryVersionString returns a text up to its first null, so whatever follows the null is already lost to that function. Throwing would reject records that can be read today, while cutting keeps the result of the query. The text "ab", a null and "cd" currently gives a value of 6 units, or 12 bytes. With the cut it gives 3 units, or 6 bytes, and the query returns "ab" in both cases.

The hidden tail of a text is not harmless today either. It counts towards the node's length, so a text of "ab", a null and 40000 more characters exceeds 0xFFFF bytes and is refused as too long, although its readable part is two characters. A reader that trusts the value length instead of the first null would also report a different text. Once the tail is dropped, the stored length and the readable text agree.

The value length needs no separate correction. WriteStringTable fills value through AppendText and halves value.size(), so the count follows whatever AppendText wrote, including the terminator. I keep it that way and say so in the comment, because computing the length from text.size() would bring the disagreement back.

The check on keys belongs in one pass at the start of WriteVersionInfo. WriteNode could do it, since every key passes through there, but WriteNode knows only its own key and could not say which table holds a bad entry name. CheckKeys walks the tables and has both strings at hand. The keys that WriteVersionInfo supplies itself are fixed strings without nulls, so the table keys and the entry names are the ones that need checking.

The message needs some care as well. Exception keeps a UTF-8 copy, and what() returns it as a C string, so a message that quoted the whole key would end at the very null it complains about. I therefore quote only the part before the null. For the example above in table "040C04E4", the message reads: Version record entry name in table "040C04E4" has a null character after "Comments". A name that begins with a null gives an empty pair of quotes, which is still accurate.

The existing "too long" error mishandles keys in a different way. It calls arg(key) and then arg(length), and the second call searches the text that already contains the key. With the name "100%1" and a length of 70000, the second call replaces the "%1" that came from the name. The message then reads: Version record node "10070000" too long: %2 bytes. Passing both strings to a single arg call substitutes them in one pass, so the name stays "100%1" and the count lands where it belongs. For an ordinary key the message is the same as before, since QString::number gives the same plain decimal digits.

Both the cut and the check need the position of the first null, so I put that in one small helper, TextEnd, which returns the length of the string when there is no null. AppendText iterates over a QStringView of that many characters, which avoids copying the text. A string without a null is written exactly as now, surrogate pairs included, so records built from ordinary keys and texts keep their bytes.

A caller can notice three things: a new Exception for a null in a table key or an entry name, shorter nodes for texts that contain a null, and a "too long" message that keeps a "%1" from the key and shows the byte count. The comment on WriteVersionInfo in its header mentions only the size limit as a reason to throw. It does not become false, but it is incomplete, and it should mention the null when that header is next touched.

Tests should pin down each case separately. A table key with a null and an entry name with a null, including a trailing one, must both throw, and the message should contain the part before the null. A text of "ab", a null and "cd" should give the same block as the plain text "ab", and a long tail after the null should no longer cause a refusal. An oversized text under the name "100%1" should produce an error that contains that name and the real byte count. A record without nulls should give the same bytes as before.

@@ -6,6 +6,11 @@
  * patches the length. A child therefore has to be written inside its parent's callback, or the
  * parent's length will not cover it. An empty list of tables or translations leaves out that whole
  * branch.
+ *
+ * A reader ends every key and text at its first null, so no string in the block may run past one.
+ * A text is therefore written only up to its first null. A table key or an entry name with a null
+ * in it is refused by CheckKeys before anything is written, because cutting it would store the
+ * entries under a name the caller did not give.
  */
 #include "formats/VersionResourceWriter.h"
 
@@ -16,12 +21,21 @@
 
 namespace {
 
-// UTF-16LE text with its terminating null.
+// The number of characters a reader takes from text: those before its first null, or all of them
+// when it holds none.
+qsizetype TextEnd(const QString &text)
+{
+    const qsizetype null = text.indexOf(QChar(QChar::Null));
+    return null < 0 ? text.size() : null;
+}
+
+// UTF-16LE text up to its first null, then the terminating null.
 void AppendText(QByteArray &out, const QString &text)
 {
     // Each QChar is one UTF-16 unit, so a character outside the BMP is written as its surrogate
-    // pair.
-    for (QChar c : text)
+    // pair. What follows a null inside the text is left out: a reader would not return it, yet it
+    // would count in the node's length.
+    for (QChar c : QStringView(text).first(TextEnd(text)))
         AppendLE16(out, c.unicode());
     AppendLE16(out, 0);
 }
@@ -36,6 +50,7 @@
 
 // Writes one node: header, key, value, then whatever writeChildren appends;
 // the node starts on a 4-byte boundary and its length excludes trailing padding.
+// The key must hold no null. The keys that come from the caller have passed CheckKeys.
 template <class F>
 void WriteNode(QByteArray &out, const QString &key, uint16_t type, uint16_t valueLength,
                const QByteArray &value, F &&writeChildren)
@@ -58,7 +73,10 @@
     writeChildren();
     const qsizetype length = out.size() - begin;
     if (length > 0xFFFF)
-        throw Exception(QStringLiteral("Version record node \"%1\" too long: %2 bytes").arg(key).arg(length));
+        // Both values go in with one call. A second call would also replace a "%1" that is part of
+        // the key.
+        throw Exception(QStringLiteral("Version record node \"%1\" too long: %2 bytes")
+                            .arg(key, QString::number(length)));
     // Only lengths up to 0xFFFF reach this line, so the 16-bit cast drops no bits.
     qToLittleEndian(uint16_t(length), out.data() + begin);
 }
@@ -77,14 +95,38 @@
     return bytes;
 }
 
+// Throws when a table key or an entry name holds a null. A reader would end the key there and look
+// for the value too early, in the rest of the key.
+void CheckKeys(const QList<TVersionStringTable> &tables)
+{
+    // The messages quote only the part before the null, because what() returns a C string, which
+    // would end at a null inside the message.
+    for (const TVersionStringTable &table : tables) {
+        const qsizetype keyEnd = TextEnd(table.Key);
+        if (keyEnd < table.Key.size())
+            throw Exception(QStringLiteral("Version record table key has a null character after \"%1\"")
+                                .arg(table.Key.left(keyEnd)));
+        for (const auto &entry : table.Entries) {
+            const QString &name = entry.first;
+            const qsizetype nameEnd = TextEnd(name);
+            if (nameEnd < name.size())
+                throw Exception(
+                    QStringLiteral("Version record entry name in table \"%1\" has a null character after \"%2\"")
+                        .arg(table.Key, name.left(nameEnd)));
+        }
+    }
+}
+
 void WriteStringTable(QByteArray &out, const TVersionStringTable &table)
 {
-    // A table node has no value, and its key is written exactly as table.Key holds it.
+    // A table node has no value, and its key is written exactly as table.Key holds it: CheckKeys
+    // has already refused a key that AppendText would cut.
     WriteNode(out, table.Key, VsTextNode, 0, {}, [&] {
         for (const auto &[name, text] : table.Entries) {
             QByteArray value;
             AppendText(value, text);
-            // The value length of a text node counts UTF-16 units, the null included.
+            // The value length of a text node counts UTF-16 units, the null included. It is taken
+            // from value and not from text, because AppendText may have cut the text at a null.
             WriteNode(out, name, VsTextNode, uint16_t(value.size() / 2), value, NoChildren);
         }
     });
@@ -103,6 +145,9 @@
 
 QByteArray WriteVersionInfo(const TVersionRecordSource &record)
 {
+    // The keys are checked first, so a bad one is reported as such and not as a node too long.
+    CheckKeys(record.Tables);
+
     QByteArray out;
     WriteNode(out, QString::fromUtf16(VsRootKey), VsBinaryNode, VsFixedFileInfoSize, FixedPart(record.Fixed),
               [&] {
